The voice test buttons for cameras and sensors report a failure only when the sound cannot be started. If the sound starts and the sound output then fails, the page says nothing, and the operator believes an alert works when it is silent. Quick repeated clicks also queue the same sound again and again.

Each voice test button should show whether its alert is untested, playing, played to the end or failed. A failure during playback should open the error box with the file's name and the reason. Clicks on a button whose test is still playing should be ignored.

The two handlers treat "the sound was accepted" as "the test succeeded". `voiceTest` asks the alarm side for an error text and takes an empty one as proof that the test played. `sensorVoiceTest` returns as soon as `play` gives anything but -1. Both answers arrive before any sound is heard, so they cover a missing or unreadable file and a full queue, but not the sound output itself.

The voice alert object already knows the rest. It declares that `play` never waits for the sound, that `played` is emitted when a sound reaches its end, and that `playFailed` is emitted with a reason when a started alert could not be played. The page connects to neither signal in the lines that build the test buttons, so the outcome is lost exactly where the operator asked for it.

Take camera 3 with a good wave file on a machine whose sound output is broken. Today `voiceTest(3)` gets an empty error text, skips `errorBox` and ends, and nothing on the page changes. With the new lines the button shows an amber ring. When `playFailed` arrives for index 3 and `AlertKind::CAMERA`, the ring becomes a red cross and the box shows "cam3.wav: " followed by the reason.

The second weakness is in the click connections, which call the handler on every click. Five quick clicks on the button of sensor 5 ask for five copies of the same sound, which then play one after another. Real alarms use the same queue, and `play` refuses an alert when too many wait, so an impatient operator can delay or even crowd out a real alert. With the new lines the first click starts the sound and the other four do nothing while it plays.

Something has to remember per button that a test is running. The state belongs to the button, not to the whole settings object, and only these two pages need it. I therefore put it in a small local `VoiceTestWatch`, a `QObject` parented to its button. It has the button's lifetime and needs no new member in the shared class. A local class with `Q_OBJECT` already exists here for the port selector, so the meta-object code for this file is already generated.

I considered subclassing `QToolButton`, which would keep the state and the painting in one place. The port selector's comment warns against it: that box has a class of its own precisely so that the settings walk skips it. The pass that puts captions on the buttons probably selects controls by class too, and a subclass could lose its text. A plain `QToolButton` with a helper object beside it avoids that question.

I also considered disabling the button while its sound plays. Qt moves the keyboard focus away from a focused widget that becomes disabled. An operator who starts a test with the space bar and presses it again could then toggle whatever control comes next, possibly a setting. Leaving the button enabled and ignoring the click is safer, and the amber ring explains why nothing happens.

The guard sits in the click connections, not in `voiceTest` and `sensorVoiceTest`. Both handlers are public, and a direct call keeps asking for the sound and keeps reporting an immediate failure with the same text as now. Only the buttons become stricter. The handlers look the watch up by name and tolerate its absence, so an index without a button still gets its error box and does not run into a null pointer.

The signals carry the index and the kind but nothing that identifies one request, and real alarms emit them as well. The watch therefore reacts only while its own test is playing and only when both values match. A failed alert from a real alarm, with no test under way, does not open a box on this page. One overlap remains: if an alarm for camera 3 is already queued when camera 3 is tested, the alarm's end settles the test one sound early. Both requests play the same file through the same output, so the mark is still a fair answer.

The order of events is safe. The outcome comes from the audio worker and reaches the main thread as a queued call, so it cannot arrive between the successful start and the call to `testAsked`. On a failure the mark is set before the error box is asked for, in the immediate case as well as the late one. The box may well run an event loop of its own, and the button behind it should already show the cross.

The outcome is shown as an icon and not as words, because new words would need new entries in the language files. The four marks differ in shape as well as in colour: a grey dot, an amber ring, a green tick and a red cross. An operator who cannot tell red from green can still read them. The late error text joins the file name and the reason with ": ", the same pattern the page uses for a serial port error, and the file name comes from `VoiceAlert::alertFile`.

The group icons already paint a 14 by 14 transparent pixmap with antialiasing, and the marks need the same canvas. I move that part into `smallIcon`, which takes the drawing as a callable. `groupIcon` keeps its brush choice, including grey for items from 8 upwards, and its 12-pixel circle inset by one pixel, so the group lists look the same. The grey dot is there from the start so that the button does not grow on its first test and shift the grid.

A mark stands for the last test, not for the present state of the file. If someone replaces a wave file afterwards, the tick stays until the button is used again. I accept that, because the page has no notice of file changes. The SMS test button keeps its text-only look, since `testButton` itself does not change and only the voice buttons receive a watch.

A test should set `errorBox` to a recorder, click a camera button with a playable file and a null sound sink, and expect the mark to go from playing to played with no error. Emitting `playFailed` while a test plays should give one error containing the file name and the reason, and emitting it with no test running should give none. A second click during playback should lead to only one `played`. A missing sensor file should still give today's message at once, now with the failed mark. Because the class is local, the mark is also stored in the button's `testMark` property, where a test can read it as it reads `tag`.

@@ -1,10 +1,12 @@
-// The Alarm and Sensor pages' own controls.
+// The Alarm and Sensor pages' own controls. The voice tests are followed to the end of their
+// sound: each test button carries a mark that tells how its last test went.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include "alarm/alarm_page_rules.h"
@@ -28,6 +30,18 @@
     using QComboBox::QComboBox;
 };
 
+// An icon of 14 x 14 pixels: `draw` paints it, antialiased, on a transparent ground.
+template <class Draw>
+QIcon smallIcon(Draw draw) {
+    QPixmap pm(14, 14);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QIcon(pm);
+}
+
 // `CB_Gcam0DrawItem`: each group has its colour; "x" (no group) is grey.
 QIcon groupIcon(int item) {
     // Items 0 to 7 take these colours in order; item 8 and above fall through to the grey brush
@@ -35,16 +49,12 @@
     static const QColor colours[8] = {QColor(0xe0, 0x40, 0x40), QColor(0x40, 0x90, 0xe0), QColor(0x40, 0xb0, 0x50),
                                       QColor(0xe0, 0xa0, 0x20), QColor(0xa0, 0x50, 0xd0), QColor(0x20, 0xb0, 0xb0),
                                       QColor(0xd0, 0x60, 0xa0), QColor(0x80, 0x80, 0x30)};
-    // A transparent 14 x 14 pixmap holding a 12-pixel circle inset by one pixel, so the
-    // antialiased edge is not clipped.
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(item < 8 ? colours[item] : QColor(0x90, 0x90, 0x90));
-    p.drawEllipse(QRectF(1, 1, 12, 12));
-    return QIcon(pm);
+    // A 12-pixel circle inset by one pixel, so the antialiased edge is not clipped.
+    return smallIcon([item](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(item < 8 ? colours[item] : QColor(0x90, 0x90, 0x90));
+        p.drawEllipse(QRectF(1, 1, 12, 12));
+    });
 }
 
 // A text-only button with an object name, so it can be found by name, and its camera or sensor
@@ -56,6 +66,97 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// What a voice test button says about its last test.
+enum class TestMark {
+    Untested,  // no test since the page was built
+    Playing,   // the sound waits for its turn or is being played
+    Played,    // the sound was played to its end
+    Failed,    // the sound could not be started, or the sound output failed
+};
+
+// Each mark has a shape of its own besides its colour, so nobody has to tell red from green:
+// a grey dot, an amber ring, a green tick, a red cross.
+QIcon testMarkIcon(TestMark mark) {
+    return smallIcon([mark](QPainter &p) {
+        const auto pen = [](const QColor &colour) {
+            return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+        switch (mark) {
+        case TestMark::Untested:
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x90, 0x90, 0x90));
+            p.drawEllipse(QRectF(5, 5, 4, 4));
+            break;
+        case TestMark::Playing:
+            p.setPen(pen(QColor(0xe0, 0xa0, 0x20)));
+            p.drawEllipse(QRectF(2, 2, 10, 10));
+            break;
+        case TestMark::Played: {
+            const QPointF tick[3] = {QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)};
+            p.setPen(pen(QColor(0x40, 0xb0, 0x50)));
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case TestMark::Failed:
+            p.setPen(pen(QColor(0xe0, 0x40, 0x40)));
+            p.drawLine(QPointF(3, 3), QPointF(11, 11));
+            p.drawLine(QPointF(11, 3), QPointF(3, 11));
+            break;
+        }
+    });
+}
+
+// The object name of a test button's watch, by which the test handlers find it.
+QString watchName(AlertKind kind, int index) {
+    return (kind == AlertKind::CAMERA ? QStringLiteral("B%1_watch") : QStringLiteral("S%1_watch")).arg(index);
+}
+
+// Follows the voice test of one button from its start to the end of its sound, and keeps the
+// button's mark. A child of the button, not a button class of its own, so the button stays a
+// plain QToolButton for whoever looks controls up by class.
+class VoiceTestWatch : public QObject {
+    Q_OBJECT
+public:
+    VoiceTestWatch(VoiceAlert &voice, AlertKind kind, int index, QToolButton *button)
+        : QObject(button), button_(button) {
+        setObjectName(watchName(kind, index));
+        // The mark is there before the first test, so a test does not change the button's width.
+        button_->setIconSize(QSize(14, 14));
+        button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setMark(TestMark::Untested);
+        // Alarms play the same sounds and raise the same signals. They count only while this
+        // button's own test is playing.
+        connect(&voice, &VoiceAlert::played, this, [this, kind, index](int i, AlertKind k) {
+            if (playing() && k == kind && i == index) setMark(TestMark::Played);
+        });
+        connect(&voice, &VoiceAlert::playFailed, this, [this, kind, index](int i, AlertKind k, const QString &reason) {
+            if (!playing() || k != kind || i != index) return;
+            // The mark first: the error box may hold the caller until it is closed.
+            setMark(TestMark::Failed);
+            emit soundFailed(VoiceAlert::alertFile(QString(), index, kind) + QStringLiteral(": ") + reason);
+        });
+    }
+
+    bool playing() const { return mark_ == TestMark::Playing; }
+    // A test was asked for: `queued` when its sound was accepted, false when it could not start.
+    void testAsked(bool queued) { setMark(queued ? TestMark::Playing : TestMark::Failed); }
+
+signals:
+    // A test's sound was started but could not be played; `text` gives its file and the reason.
+    void soundFailed(const QString &text);
+
+private:
+    // The "testMark" property holds the mark as a number, readable without the icon.
+    void setMark(TestMark mark) {
+        mark_ = mark;
+        button_->setProperty("testMark", int(mark));
+        button_->setIcon(testMarkIcon(mark));
+    }
+
+    QToolButton *button_;
+    TestMark mark_ = TestMark::Untested;
+};
 
 // The modem reads the SMS box from the settings; the page's box is the one clicked, and
 // it is stored only by a save.
@@ -75,7 +176,8 @@
 
 }  // namespace
 
-// Builds Tab3_0. Each of the 16 cameras gets icons on its group list and a test button next to it.
+// Builds Tab3_0. Each of the 16 cameras gets icons on its group list and a test button next to it,
+// whose mark shows the outcome of the camera's last voice test.
 // Below come a row with the port caption, the port choice box, the SMS test button and the modem
 // status, then the sound files caption.
 void SettingsPageControls::buildAlarm() {
@@ -90,7 +192,13 @@
         // A camera whose group box has no spare cell still gets a connected button, but it is not
         // placed in the grid.
         if (spareCellOf(group, &row, &column)) grid->addWidget(b, row, column);
-        connect(b, &QToolButton::clicked, this, [this, n] { voiceTest(n); });
+        auto *watch = new VoiceTestWatch(station_.voice(), AlertKind::CAMERA, n, b);
+        // Clicks during a test are ignored, so they do not fill the queue the alarms use. The
+        // button stays enabled: disabling it would move the keyboard focus to another control.
+        connect(b, &QToolButton::clicked, this, [this, watch, n] {
+            if (!watch->playing()) voiceTest(n);
+        });
+        connect(watch, &VoiceTestWatch::soundFailed, this, [this](const QString &text) { errorBox(text); });
     }
     // The modem row goes below every row already in the grid. The sounds caption takes the next
     // row, spanning six columns.
@@ -140,14 +248,19 @@
 void SettingsPageControls::buildSensor() {
     QWidget *page = pages_.innerPage(QStringLiteral("Tab4_0"));
     QGridLayout *grid = pageGrid(page);
-    // Eight sensors. Each gets a test button beside its enable box, and its high and low level
+    // Eight sensors. Each gets a test button beside its enable box, marked with the outcome of
+    // its last voice test as the cameras' buttons are, and its high and low level
     // boxes are tied together through sensorLevelClicked.
     for (int s = 0; s < 8; ++s) {
         QToolButton *b = testButton(QStringLiteral("S%1").arg(s), s, page);
         int row = 0, column = 0;
         if (spareCellOf(find<QCheckBox>(keys::SensorEnabled[s]), &row, &column))
             grid->addWidget(b, row, column);
-        connect(b, &QToolButton::clicked, this, [this, s] { sensorVoiceTest(s); });
+        auto *watch = new VoiceTestWatch(station_.voice(), AlertKind::SENSOR, s, b);
+        connect(b, &QToolButton::clicked, this, [this, watch, s] {
+            if (!watch->playing()) sensorVoiceTest(s);
+        });
+        connect(watch, &VoiceTestWatch::soundFailed, this, [this](const QString &text) { errorBox(text); });
         for (FlagKey level : {keys::SensorAlarmsOnHigh[s], keys::SensorAlarmsOnLow[s]}) {
             auto *box = find<QCheckBox>(level);
             connect(box, &QCheckBox::clicked, this, [this, box] { sensorLevelClicked(box); });
@@ -257,15 +370,20 @@
 }
 
 void SettingsPageControls::voiceTest(int n) {
-    // An empty error text means the test played. Anything else is shown as an error.
+    // An empty error text means only that the sound was started: the button's watch waits for its
+    // end and reports a later failure. Anything else is shown as an error at once.
     const QString error = station_.alarms().voiceTest(n);
+    if (auto *watch = find<VoiceTestWatch>(watchName(AlertKind::CAMERA, n))) watch->testAsked(error.isEmpty());
     if (!error.isEmpty()) errorBox(error);
 }
 
 void SettingsPageControls::sensorVoiceTest(int s) {
     // play returns -1 on failure. The message puts "<s>.wav" between two texts, for example
     // "…3.wav…" for sensor 3.
-    if (station_.voice().play(s, AlertKind::SENSOR) != -1) return;
+    const bool queued = station_.voice().play(s, AlertKind::SENSOR) != -1;
+    // The button's watch follows a started sound to its end and reports a later failure.
+    if (auto *watch = find<VoiceTestWatch>(watchName(AlertKind::SENSOR, s))) watch->testAsked(queued);
+    if (queued) return;
     errorBox(station_.texts().msg(QStringLiteral("msg_sensor_snd_err1")) + QString::number(s) + QStringLiteral(".wav") +
              station_.texts().msg(QStringLiteral("msg_sensor_snd_err2")));
 }
